After a bypass, a key that passed through to the synth can stay held for a long time. Until its next note event, every processed block has its whole input taken out and added back event by event, even if nothing in the block concerns that key. Missed releases also force this when no event sits at the block's start. That is wasted audio-thread work, worst with dense controller input. Such blocks should keep their input in place, and the held input then keeps its earlier content. Events, order and offsets in both outputs must stay the same.

The cost sits in prepareEngineInput, which runs for processed blocks on the audio thread. It returns early only if both missedReleases and passedThrough are empty. As soon as one mark exists in either table, it calls holdInput, which takes the events out of midi, and then the loop over held adds them back one at a time.

For missedReleases this is short-lived, because the marks are cleared in the same call that turns them into note-offs. For passedThrough it is not. A mark there goes away only when its key gets a note event, so one key held across the end of a bypass keeps the early return from working for as long as the player holds it.

The rebuild is also more expensive than a plain copy. MidiBuffer::addEvent looks for the insertion point from the front of the buffer, so adding n events in order takes work that grows with the square of n. A block full of controller or pitch-bend events is the worst case, and it is also a block in which probably no event touches the marked key.

Take a mark for key 60 on channel 0, and a block with the controller bytes 0xb0, 1, 64 at offset 10 and the note-on 0x90, 64, 100 at offset 20. At present both events go to held, midi is emptied, neither event matches the mark, and both are added back. The result is exactly the midi that came in, and passOn gets nothing. With the new check, one read-only pass finds that neither event concerns key 60, and the function returns with midi untouched.

So the first question is whether the block has a press or a release of a marked key. hasNoteOfMarkedKey answers it and stops at the first hit. It must agree exactly with the test in the rebuild loop, because a block that it wrongly passes over would send a note-off to the engine instead of the synth. I therefore put the test into isMarked and use it in both places.

The second question is about the missed releases. They go in at offset 0 and have to come before everything else in the block. addEvent puts a new event behind those already at the same offset, and that is the reason for emptying midi first. If midi is empty or its first event lies after offset 0, the releases land in front anyway, and startsAfterOffsetZero checks for that.

For example, let missedReleases mark key 60 on channel 3, and let the block hold the note-on 0x93, 60, 100 at offset 32. Adding the note-off directly gives the note-off at 0 and the note-on at 32, the same as the present rebuild gives. If that note-on sits at offset 0 instead, adding directly would give the note-on first and then the note-off, and the engine would lose a key that is down. That block still has to go through holdInput, and it gives the note-off and then the note-on, both at 0.

The release loop is now needed on two paths, in place and after holdInput, so I move it into moveReleases with the same channel and key order and the same clearing of marks. Calling it with an empty table costs only one any() test per channel, so neither path needs its own guard.

There is a case between the two: the releases need the start of the block, but no event concerns a passed-through key. The scan has already settled that, so reading each event again in the loop would be pointless. There I put held back whole with addEvents, with the same arguments that take events up to the end of the buffer at their own positions. This does not make the insertion itself cheaper, but it skips the second classification, and it can occur only in a block that has missed releases.

One key can be marked in both tables, if its release was missed and it was then pressed during the same bypass. The scan therefore has to run before the releases enter midi. Otherwise the inserted note-off would look like the release of the passed-through key and go to passOn. In the new order the scan sees only the block's own events, the engine gets its note-off, and the passedThrough mark stays until the key's next event, as it does today.

I considered swapping the storage of midi and held to avoid the copy. That would hand the buffer reserved at construction to the caller and leave held with whatever capacity the host's buffer has, which works against the class's promise not to allocate. It would also leave the event-by-event insertion in place. Not rebuilding at all is the larger gain and keeps each buffer with its owner.

I also considered settling a new press in place, since the note-on stays in midi and only passOn gets an additional note-off. But such a press clears its mark, so each mark can cause that rebuild only once. A second path for it would repeat the ordering logic of the loop for very little gain, so any note event of a marked key takes the full route.

The one difference a caller could observe is in getHeldInput. In blocks that stay in place, held is not refreshed, as already happens on the early return. The processor calls holdInput itself as well as prepareEngineInput, so it probably reads held only after its own call, but that is worth checking. The file's opening comment should also say when a block keeps its input, because that is now part of how the tables are used.

Tests should pin down that both outputs are unchanged. Useful cases are a passed-through key held over a block of unrelated events, followed by its note-off reaching passOn, and a missed release against a first event at offset 0, at a later offset and in an empty block. A key marked in both tables deserves its own case, with the engine's note-off in midi and passOn empty until the key's next event.

@@ -2,12 +2,17 @@
  * Tracks note events over bypassed blocks and settles them once processing resumes. Bypassed
  * blocks fill two per-channel key tables; the next processed block empties the table of missed
  * releases into the engine's input, while a passed-through key keeps its mark until its next note
- * event. That event decides whether a note-off leaves through passOn.
+ * event. That event decides whether a note-off leaves through passOn. Once the missed releases are
+ * out, a block without such an event keeps its input in place, so a key held long after the bypass
+ * costs one pass over the block's events and no rebuild.
  */
 #include "ZRHostBypass.h"
 
 namespace
 {
+/** One bit per key for each MIDI channel, the same type as the tables of the class. */
+using Keys = std::array<std::bitset<128>, 16>;
+
 /** Room for a busy block of input held aside, reserved at construction. */
 constexpr size_t heldInputBytes = 16384;
 
@@ -45,6 +50,49 @@
         return { Note::off, channel, key };
 
     return {};
+}
+
+// Whether the event is a press or a release of a key marked in the table.
+bool isMarked (const Note& note, const Keys& marked) noexcept
+{
+    return note.kind != Note::none && marked[(size_t) note.channel][(size_t) note.key];
+}
+
+// Only reads the input, and stops at the first press or release of a marked key.
+bool hasNoteOfMarkedKey (const juce::MidiBuffer& input, const Keys& marked) noexcept
+{
+    for (const auto metadata : input)
+        if (isMarked (readNote (metadata.data, metadata.numBytes), marked))
+            return true;
+
+    return false;
+}
+
+// Whether an event added at offset 0 comes out ahead of everything in midi. addEvent puts a new
+// event behind those already at its offset, so midi has to be empty or start later.
+bool startsAfterOffsetZero (const juce::MidiBuffer& midi) noexcept
+{
+    return midi.isEmpty() || midi.getFirstEventTime() > 0;
+}
+
+// Adds a note-off at offset 0 for every marked key and clears the marks.
+void moveReleases (Keys& released, juce::MidiBuffer& midi) noexcept
+{
+    for (int channel = 0; channel < 16; ++channel)
+    {
+        auto& keys = released[(size_t) channel];
+
+        // The any() test ends the scan once the channel's last marked key is released.
+        for (int key = 0; key < 128 && keys.any(); ++key)
+        {
+            if (! keys[(size_t) key])
+                continue;
+
+            // JUCE counts channels from 1, the tables from 0.
+            midi.addEvent (juce::MidiMessage::noteOff (channel + 1, key), 0);
+            keys.reset ((size_t) key);
+        }
+    }
 }
 } // namespace
 
@@ -98,31 +146,34 @@
 {
     // The common case costs a look at two tables.
     const auto hasReleases = any (missedReleases);
+    const auto hasPassed = any (passedThrough);
 
     // Leaves midi as it is, and held keeps what it had before.
-    if (! hasReleases && ! any (passedThrough))
+    if (! hasReleases && ! hasPassed)
         return;
 
+    // Looked up before any release goes into midi: a key can be marked in both tables, and the
+    // engine's note-off must not count as the one the synth waits for.
+    const auto settlesPassed = hasPassed && hasNoteOfMarkedKey (midi, passedThrough);
+
+    // No event concerns a passed-through key and none is in the way of the releases, so midi needs
+    // no rebuild. held keeps what it had before here too.
+    if (! settlesPassed && (! hasReleases || startsAfterOffsetZero (midi)))
+    {
+        moveReleases (missedReleases, midi);
+        return;
+    }
+
     holdInput (midi);
 
     // First, so a key pressed again in this block goes down after it went up.
-    if (hasReleases)
-    {
-        for (int channel = 0; channel < 16; ++channel)
-        {
-            auto& released = missedReleases[(size_t) channel];
-
-            // The any() test ends the scan once the channel's last marked key is released.
-            for (int key = 0; key < 128 && released.any(); ++key)
-            {
-                if (! released[(size_t) key])
-                    continue;
-
-                // JUCE counts channels from 1, the tables from 0.
-                midi.addEvent (juce::MidiMessage::noteOff (channel + 1, key), 0);
-                released.reset ((size_t) key);
-            }
-        }
+    moveReleases (missedReleases, midi);
+
+    // Only the releases needed the room, so the input goes back whole.
+    if (! settlesPassed)
+    {
+        midi.addEvents (held, 0, -1, 0);
+        return;
     }
 
     for (const auto metadata : held)
@@ -130,7 +181,7 @@
         const auto note = readNote (metadata.data, metadata.numBytes);
         auto& passed = passedThrough[(size_t) note.channel];
 
-        if (note.kind != Note::none && passed[(size_t) note.key])
+        if (isMarked (note, passedThrough))
         {
             // Cleared for a press as well as a release, so the key's later note-off goes to the
             // engine.
